The ability model supports five kinds, but the test holder configures three of them. DexterousShotAbility and SpiralTrackerAbility are not read, created, upgraded or aimed in these tests. A mistake in their field lists or level records would therefore go unnoticed. A level record whose tutorial conditions override the normal ones is missing too. The tests should cover both remaining kinds: their own members and level values, errors that name a wrongly typed member, creation and upgrade of the entity, and marker length. They should also check the tutorial override. The existing checks must stay as strict as they are.

The fixture parses one JSON text into an AbilitiesHolder, and the tests draw their configurations from it. That text ends with the flare, the cruel tracker and the empty ability, and the reading test asserts a size of 3. AbilityKinds.h declares five kinds, so DexterousShotAbility and SpiralTrackerAbility have no entry here. The test called TheConfigurationReadsEachKindWithItsLevels promises more than its data can deliver.

The gap matters because each kind brings its own field list. ORV_KIND_FIELDS names the members that are read from JSON, and that list has to be kept in step with the members by hand. If someone leaves Lifetime out of the list for SpiralTrackerLevel, a configuration that sets it is probably rejected as holding a misspelt member. The present tests would still pass, since no entry in the holder mentions that member.

I want the two kinds in the shared holder and not in a second JSON text next to new tests. The fixture already gives each test a world, an owner and a holder that outlives the components, and the new checks need exactly that. I append the entries after the empty ability, so the first three keep their positions. The size becomes 5, and the sprite list gains two paths at its end. Both are still exact comparisons.

The values are chosen so that a mix-up shows. The shot lists level 2 before level 1, with distances 8 and 6, so a lookup by position gives the wrong number. Its BuffsToTargets holds one id and its BuffsToAttacker holds two, so swapped lists fail. The tracker's Lifetime, DamageRadius, DamagePeriod and Damage are 2.5, 0.5, 0.25 and 6, all different, so reading one into another's place fails as well.

Level 1 of the tracker leaves out _charges on purpose. AbilityLevel gives that member a default of 1, and the reading test now pins it through Charges(). Level 1 of the shot leaves out its buff lists, and the test expects BuffsToAttacker to be empty there. Without that check, a reader that carried values over from the record before it would look correct.

For access I add Shot() and Spiral() beside Flare(). They use the same reference cast, so an entry read as another kind throws std::bad_cast instead of letting the test go on with the wrong type. A single template taking the kind and the id would also work. However, three short named functions read better in the assertions, and Flare() stays as it is for the tests that use it.

The error table has a case where _charges holds the text "two", and the expected path is _abilities[0]._levels[0]._charges. That member belongs to AbilityLevel, the base of the level records. The two new cases move to members that the kinds declare themselves. _shotsAmount as "three" must be located at _abilities[0]._shotsAmount. A Lifetime of "long" in the second record must be located at _abilities[0]._levels[1].Lifetime.

In the Lifetime case I put a valid record first. With the bad value at index 1, a path that always printed index 0 would fail the check. The loop looks for the path inside the message, so the wording around it can still change freely, as the comment there already says.

The tutorial override needs a record that really sets it, so the shot's level 2 gets one normal condition, _overrideForTutorial and two tutorial conditions. GetConditions is documented in AbilityLevel.h to return the tutorial list under the override, followed by one new condition for the price. For this record GetConditions(false) gives 2 entries and GetConditions(true) gives 3. If the override were ignored, both calls would give 2, and if the lists were joined, the second would give 4.

Counts alone do not say where the entries come from, so I also compare pointers with the configured lists. The lists hold shared pointers, and the returned list is a new list of those pointers, so equality is the direct way to tell the normal condition from the tutorial ones. The last entry has to be a CanPayCondition whose price amount is 3, the amount in that record. Afterwards I check that both configured lists still have their old lengths.

Creation and upgrade go through Ability<T>, which passes the record and the next level to AbilityEntity and then calls the kind's own hooks. That makes one table over both kinds a good fit. Created at level 1, the shot must show a maximum of 2 charges, a reload time of 9, a price amount of 3 and 2 conditions. The tracker must show 1, 8, 4 and 1. The price and conditions belong to level 2, the next level to buy.

The table then empties the charges and upgrades to level 2. No reload is running, so the shot must hold 3 charges and the tracker 2. Level 2 is the top level for both, so the price and condition components must be gone. I do not assert on the components that the two kinds attach for themselves, because their exact contents would still have to be checked against AbilityKindComponents.h. The shared entity is what this test pins down, and SCOPED_TRACE names the ability when a row fails.

For the marker I reuse the test that already has a base with the scale 2, 3 and 1. After the empty ability sets a length of 4, the shot at level 1 must give 6, and the tracker at level 2 must give 11. I compare the whole vector for the shot, so width and height are checked again. Both records leave out DamageRadius, which keeps the expected length a plain matter of Distance. That these kinds size the marker by Distance is an inference from the level records and from AimingView's description of the ability's reach.

I leave out the marker for a level without a record. The flare keeps the old length in that case while the cruel tracker sets 0, so the answer depends on the kind, and I would be guessing for these two. The aiming system itself needs no new case, since it probably works on the ability entity and its marker whatever the kind is. Finally, the comment at the top speaks of three abilities, which would become false, so it now says that the holder has one ability of each of the five kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks how hero abilities are read from JSON, turned into entities, upgraded and aimed. Each
- * test starts from one parsed holder with three abilities and an owner entity in a fresh world.
+ * test starts from one parsed holder with one ability of each of the five kinds and an owner entity
+ * in a fresh world.
  * Configuration objects create an ability's components at a level and rewrite them on upgrade,
  * while the aiming system works on requests put in the world and keeps its state on the owner. The
  * level records stay in the holder and components point into them, so the holder has to outlive
@@ -59,7 +60,24 @@
        {"_level": 2, "_charges": 9, "Distance": 99}]},
     {"$type": "CruelTrackerAbility", "Id": "cruel", "Icon": "Sprites/Abilities/Cruel",
      "_levels": [{"_level": 1, "BuffsToTargets": ["haste"]}]},
-    {"$type": "EmptyAbility", "Id": "empty", "_effect": "BasicHit", "_levels": [{"_level": 1, "_maxDistance": 4}]}
+    {"$type": "EmptyAbility", "Id": "empty", "_effect": "BasicHit", "_levels": [{"_level": 1, "_maxDistance": 4}]},
+    {"$type": "DexterousShotAbility", "Id": "shot", "Icon": "Sprites/Abilities/Shot", "AimingView": "Aim/Shot",
+     "_startMovingEventParam": "go", "_landingEventParam": "land", "_shotsAmount": 3, "_levels": [
+       {"_level": 2, "_charges": 3, "_reloadTime": 7, "Distance": 8, "DamageRadius": 1.5, "Damage": 45,
+        "BuffsToTargets": ["slow"], "BuffsToAttacker": ["haste", "shield"],
+        "_conditions": [{"$type": "PlayerMinLevelCondition", "Level": 4}],
+        "_overrideForTutorial": true,
+        "_tutorialConditions": [{"$type": "PlayerMinLevelCondition", "Level": 1},
+                                {"$type": "PlayerMinLevelCondition", "Level": 2}],
+        "_price": {"ResourceAmounts": [{"ResourceId": "AbilityPoints", "Amount": 3}]}},
+       {"_level": 1, "_charges": 2, "_reloadTime": 9, "Distance": 6}]},
+    {"$type": "SpiralTrackerAbility", "Id": "spiral", "Icon": "Sprites/Abilities/Spiral", "AimingView": "Aim/Spiral",
+     "_animationEventParam": "launch", "_spawnTime": 0.25, "_animationEndTime": 0.75, "_moveSpeed": 12,
+     "_trackerTemplate": "Trackers/Spiral", "_levels": [
+       {"_level": 1, "_reloadTime": 8, "Distance": 10, "Lifetime": 2.5, "DamageRadius": 0.5, "DamagePeriod": 0.25,
+        "Damage": 6},
+       {"_level": 2, "_charges": 2, "_reloadTime": 6, "Distance": 11,
+        "_price": {"ResourceAmounts": [{"ResourceId": "AbilityPoints", "Amount": 4}]}}]}
   ]
 })";
 
@@ -88,6 +106,15 @@
         return dynamic_cast<const BurstingFlareAbility&>(*holder.GetConfig("flare"));
     }
 
+    const DexterousShotAbility& Shot() const
+    {
+        return dynamic_cast<const DexterousShotAbility&>(*holder.GetConfig("shot"));
+    }
+    const SpiralTrackerAbility& Spiral() const
+    {
+        return dynamic_cast<const SpiralTrackerAbility&>(*holder.GetConfig("spiral"));
+    }
+
     std::shared_ptr<World> world = World::Create();
     AbilitiesHolder holder;
     // Stands for the hero: abilities refer to it as their owner, and the aiming state is stored on
@@ -98,13 +125,43 @@
 TEST_F(AbilityModelTest, TheConfigurationReadsEachKindWithItsLevels)
 {
     EXPECT_EQ(holder.AbilityResourceId(), "AbilityPoints");
-    ASSERT_EQ(holder.Abilities().size(), 3u);
+    ASSERT_EQ(holder.Abilities().size(), 5u);
     EXPECT_NE(dynamic_cast<const CruelTrackerAbility*>(holder.GetConfig("cruel")), nullptr);
     EXPECT_NE(dynamic_cast<const EmptyAbility*>(holder.GetConfig("empty")), nullptr);
     EXPECT_EQ(holder.GetConfig("Flare"), nullptr);  // ids match exactly
     // One path per ability in configuration order; the entry without an icon still takes its
     // place, as an empty string.
-    EXPECT_EQ(holder.GetSprites(), (std::vector<std::string>{"Sprites/Abilities/Flare", "Sprites/Abilities/Cruel", ""}));
+    EXPECT_EQ(holder.GetSprites(), (std::vector<std::string>{"Sprites/Abilities/Flare", "Sprites/Abilities/Cruel", "",
+                                                             "Sprites/Abilities/Shot", "Sprites/Abilities/Spiral"}));
+
+    // The shot's own members, then those of its level 2, which is listed before level 1.
+    const DexterousShotAbility& shot = Shot();
+    EXPECT_EQ(shot.AimingView(), "Aim/Shot");
+    EXPECT_EQ(shot._startMovingEventParam, "go");
+    EXPECT_EQ(shot._landingEventParam, "land");
+    EXPECT_EQ(shot._shotsAmount, 3);
+    ASSERT_NE(shot.GetLevel(1), nullptr);
+    ASSERT_NE(shot.GetLevel(2), nullptr);
+    EXPECT_EQ(shot.GetLevel(2)->Distance, 8.0f);
+    EXPECT_EQ(shot.GetLevel(2)->DamageRadius, 1.5f);
+    EXPECT_EQ(shot.GetLevel(2)->Damage, 45.0f);
+    // The two buff lists differ in length, so reading one into the other would show.
+    EXPECT_EQ(shot.GetLevel(2)->BuffsToTargets, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(shot.GetLevel(2)->BuffsToAttacker, (std::vector<std::string>{"haste", "shield"}));
+    EXPECT_TRUE(shot.GetLevel(1)->BuffsToAttacker.empty());
+
+    const SpiralTrackerAbility& spiral = Spiral();
+    EXPECT_EQ(spiral._animationEventParam, "launch");
+    EXPECT_EQ(spiral._spawnTime, 0.25f);
+    EXPECT_EQ(spiral._animationEndTime, 0.75f);
+    EXPECT_EQ(spiral._moveSpeed, 12.0f);
+    EXPECT_EQ(spiral._trackerTemplate, "Trackers/Spiral");
+    ASSERT_NE(spiral.GetLevel(1), nullptr);
+    EXPECT_EQ(spiral.GetLevel(1)->Lifetime, 2.5f);
+    EXPECT_EQ(spiral.GetLevel(1)->DamageRadius, 0.5f);
+    EXPECT_EQ(spiral.GetLevel(1)->DamagePeriod, 0.25f);
+    EXPECT_EQ(spiral.GetLevel(1)->Damage, 6.0f);
+    EXPECT_EQ(spiral.GetLevel(1)->Charges(), 1);  // not configured: the default
 
     // Records listed 3, 1, 2, 2: level 2 is the third element, the first of the two.
     const BurstingFlareAbility& flare = Flare();
@@ -134,6 +191,12 @@
         {"misspelt member", R"({"_abilities": [{"$type": "EmptyAbility", "Idd": "t"}]})", "_abilities[0]"},
         {"wrong type", R"({"_abilities": [{"$type": "EmptyAbility", "_levels": [{"_charges": "two"}]}]})",
          "_abilities[0]._levels[0]._charges"},
+        // The same for members that a kind or its level record adds to the common ones.
+        {"wrong type in a kind", R"({"_abilities": [{"$type": "DexterousShotAbility", "_shotsAmount": "three"}]})",
+         "_abilities[0]._shotsAmount"},
+        {"wrong type in a kind's level",
+         R"({"_abilities": [{"$type": "SpiralTrackerAbility", "_levels": [{"Lifetime": 1}, {"Lifetime": "long"}]}]})",
+         "_abilities[0]._levels[1].Lifetime"},
     };
     for (const auto& c : cases) {
         try {
@@ -162,6 +225,32 @@
     EXPECT_EQ(two.GetConditions(true).size(), 2u);
     EXPECT_EQ(Flare().GetLevel(1)->GetConditions(true).size(), 1u);
     EXPECT_EQ(two._conditions.size(), 1u);  // the configured list is left alone
+}
+
+TEST_F(AbilityModelTest, OverridingTutorialConditionsReplaceTheNormalOnes)
+{
+    // One normal condition against two for the tutorial: ignoring the override or joining the
+    // lists would both give another count.
+    const AbilityLevel& two = *Shot().GetLevel(2);
+    ASSERT_EQ(two._conditions.size(), 1u);
+    ASSERT_EQ(two._tutorialConditions.size(), 2u);
+
+    const auto normal = two.GetConditions(false);
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal[0], two._conditions[0]);
+
+    const auto tutorial = two.GetConditions(true);
+    ASSERT_EQ(tutorial.size(), 3u);
+    EXPECT_EQ(tutorial[0], two._tutorialConditions[0]);
+    EXPECT_EQ(tutorial[1], two._tutorialConditions[1]);
+    // The tutorial changes what is asked, not what is paid.
+    auto* canPay = dynamic_cast<Orv::Core::Conditions::CanPayCondition*>(tutorial.back().get());
+    ASSERT_NE(canPay, nullptr);
+    EXPECT_EQ(canPay->Price->ResourceAmounts.at(0).Amount, 3);
+
+    // Both configured lists are left alone.
+    EXPECT_EQ(two._conditions.size(), 1u);
+    EXPECT_EQ(two._tutorialConditions.size(), 2u);
 }
 
 TEST_F(AbilityModelTest, CreationAtLevelZeroIsLockedWithTheFirstLevelsPrice)
@@ -219,6 +308,47 @@
     EXPECT_EQ(charges.Get(ability).MaxAmount, 3);
 }
 
+TEST_F(AbilityModelTest, TheShotAndTheTrackerFollowTheirLevelsFromCreationToTheTop)
+{
+    // Price and conditions are those of level 2, the next one to buy after creation at level 1;
+    // the condition count includes the payment.
+    const struct {
+        const char* Id;
+        std::int32_t FirstCharges;
+        float FirstReload;
+        std::int32_t NextPrice;
+        std::size_t NextConditions;
+        std::int32_t TopCharges;
+        float TopReload;
+    } cases[] = {
+        {"shot", 2, 9.0f, 3, 2, 3, 7.0f},
+        {"spiral", 1, 8.0f, 4, 1, 2, 6.0f},
+    };
+    auto& charges = world->GetStore<ChargesComponent>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Id);
+        const IAbility& config = *holder.GetConfig(c.Id);
+        const std::int32_t ability = config.CreateAbility(world.get(), owner, 1);
+        EXPECT_EQ(world->GetStore<AbilityComponent>().Get(ability).Owner, world->Pack(owner));
+        EXPECT_EQ(world->GetStore<Orv::Ecs::IdComponent>().Get(ability).Id, c.Id);
+        EXPECT_EQ(world->GetStore<LevelComponent>().Get(ability).Value, 1);
+        EXPECT_EQ(charges.Get(ability).MaxAmount, c.FirstCharges);
+        EXPECT_EQ(world->GetStore<Orv::Ecs::ReloadTimeComponent>().Get(ability).ReloadTime, c.FirstReload);
+        EXPECT_EQ(world->GetStore<Orv::Core::PriceComponent>().Get(ability).Price.ResourceAmounts.at(0).Amount, c.NextPrice);
+        EXPECT_EQ(world->GetStore<Orv::Core::ConditionComponent>().Get(ability).Conditions.size(), c.NextConditions);
+
+        // Emptied first, so that the refill on upgrade can be observed; no reload runs.
+        charges.Get(ability).CurrentAmount = 0;
+        config.UpdateAbility(ability, world.get(), 2);
+        EXPECT_EQ(world->GetStore<LevelComponent>().Get(ability).Value, 2);
+        EXPECT_EQ(charges.Get(ability).MaxAmount, c.TopCharges);
+        EXPECT_EQ(charges.Get(ability).CurrentAmount, c.TopCharges);
+        EXPECT_EQ(world->GetStore<Orv::Ecs::ReloadTimeComponent>().Get(ability).ReloadTime, c.TopReload);
+        EXPECT_FALSE(world->GetStore<Orv::Core::PriceComponent>().Has(ability));
+        EXPECT_FALSE(world->GetStore<Orv::Core::ConditionComponent>().Has(ability));
+    }
+}
+
 TEST_F(AbilityModelTest, AimMarkersTakeTheLevelsReach)
 {
     auto& marker = Engine::Scene::GameObject::Create("Marker");
@@ -235,6 +365,10 @@
     EXPECT_EQ(base.GetTransform().LocalScale().z, 7.0f);
     holder.GetConfig("empty")->SetupAimingView(view, 1);
     EXPECT_EQ(base.GetTransform().LocalScale().z, 4.0f);
+    Shot().SetupAimingView(view, 1);
+    EXPECT_EQ(base.GetTransform().LocalScale(), glm::vec3(2.0f, 3.0f, 6.0f));
+    Spiral().SetupAimingView(view, 2);
+    EXPECT_EQ(base.GetTransform().LocalScale().z, 11.0f);
     holder.GetConfig("cruel")->SetupAimingView(view, 5);
     // Level 5 has no record here either, but unlike the flare, which leaves the scale alone, the
     // cruel tracker sets the reach to 0.
